The tests of the cut-list screen's prompt are harder to read and extend than they should be. Each one schedules the operator's answer before the line that asks the question, and each spells out the check that the frame is hidden again; the Enter test leaves that check out. Key events are built by hand in two places. The OK test also mixes the returned text with the frame's look, place and focus. Please remove the repetition, give those two concerns separate tests, and have the Enter test check the hidden frame too. No existing check may be lost.

RBInputBox is a blocking call: it shows the frame, lets window events run, and returns only when the wait ends. A test therefore has to queue the operator's action first and call RBInputBox afterwards. At present whenAsked does the queueing with a zero-length QTimer::singleShot, and each test makes the blocking call itself inside an EXPECT_EQ further down. A reader meets the answer before the question, and the link between the two halves is only the order of the statements.

Four tests follow this pattern: OK, CANCEL, Enter and closing the screen. Three of them contain the same EXPECT_TRUE(frame->isHidden()), while EnterPressesOk checks only the returned "7". Nothing about Enter justifies the difference. If Enter handed back the text but left the frame over the grid, this test would still pass. The omission is the usual result of repeating a check by hand, so I want the check to sit where a prompt test gets it without asking.

I put both halves in one fixture member, ask, which takes the prompt and the answer, queues the answer, calls RBInputBox, checks that the frame is hidden, and returns the text. A test then reads in the order the operator lives it: the prompt, what is done while it waits, and what came back. whenAsked has no caller left after that, so its one statement moves into ask and the member goes. It is a protected static member of a test fixture, so no other file should depend on it.

I considered a helper that also takes the typed text and a closing action, because four answers type something and then end the wait. I decided against it. The layout test wants to look at the frame without typing anything, and a call with three arguments hides what the operator does. One function object for the whole answer keeps each test explicit and still removes the scaffolding.

OkGivesTheTypedText does two jobs. It checks that OK returns the typed text, and it also checks visibility, title, focus and position. A failure under that name could mean a wrong string or a frame a few pixels off. I keep the name for the returned text and move the rest to WaitsOverTheGridReadyForTyping. The fixture builds a new screen for every test, so the second test starts from the same state as the first and no order between them matters.

In the layout test the focused flag is no longer needed. It was set inside the callback and tested after the call, but gtest expectations work inside the callback as well, as the visibility and title checks already show. The focus condition keeps both of its halves and moves into the callback as an EXPECT_TRUE. The centre variable stays outside, because I want the frame's centre taken while it is shown and the grid's centre read after the call, exactly as now, with the same tolerance of 2.

Key presses are the other repetition. EnterPressesOk builds a QKeyEvent and sends it, and the build 25 test does the same in a loop. A small static pressKey takes the widget, the key and an optional text. The text has to be a parameter because the two uses differ: the Enter in the prompt test carries no text, while the scan's keys carry their characters. With the default of an empty QString, the prompt test sends the same event as today.

The scan loop also has a conditional that turns '\r' into Qt::Key_Return. For "4711\r" the present code sends '4' as key 52 with text "4", then '7', '1' and '1' in the same way, and finally Qt::Key_Return with text "\r". Looping over "4711" and then pressing Qt::Key_Return with "\r" sends the same five events in the same order to the same button. The conditional disappears, and the Enter that ends the scan, which is the point of that test, gets a line of its own.

For the prompt itself, take the CANCEL case. Today the callback types "ORD 12" and clicks sscmdCANCEL, RBInputBox returns an empty string, and the hidden frame is checked afterwards. With ask, the same callback runs during the same call, the frame is checked before ask returns, and the test compares the same empty string. For Enter, typing "7" at "HOW MANY" still has to give "7", and the frame must now be hidden as well. The declaration of RBInputBox says that the wait lasts until OK or CANCEL hides the frame, so this added expectation follows from what the screen promises.

One detail of gtest matters here. ask returns a QString, so it can use EXPECT_TRUE but not ASSERT_TRUE, which needs a void function. That suits the check, because a frame left visible should not stop the comparison of the text. A failure will point at the line in ask rather than in the test, but gtest names the running test anyway, so the cause stays easy to find.

The captures by reference stay safe for the same reason as before: the callback runs while RBInputBox waits, and the locals of the test outlive that call. If the callback did not run before the wait ended, the OK test would not get "ORD 12", so a silent pass is not possible there. The includes cover everything the helpers use, and the build 25 test keeps its assertion on the GO button and its dialog expectation unchanged.

@@ -26,8 +26,19 @@
     ASSERT_TRUE(frame && text);
   }
   void TearDown() override { delete screen; }
-  // Runs `answer` once the prompt waits.
-  static void whenAsked(std::function<void()> answer) { QTimer::singleShot(0, std::move(answer)); }
+  // Shows the prompt, runs `answer` once it waits, and gives what the prompt gave. However
+  // the wait ends, the frame is hidden again.
+  QString ask(const QString& prompt, std::function<void()> answer) {
+    QTimer::singleShot(0, std::move(answer));
+    const QString given = screen->RBInputBox(prompt);
+    EXPECT_TRUE(frame->isHidden());
+    return given;
+  }
+  // Presses a key on a widget; `typed` is the text the key gives.
+  static void pressKey(QWidget* on, int key, const QString& typed = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+    QCoreApplication::sendEvent(on, &press);
+  }
   QPushButton* button(const char* name) { return screen->findChild<QPushButton*>(name); }
 
   TestStation t;
@@ -37,49 +48,51 @@
 };
 
 TEST_F(CutlistPrompt, OkGivesTheTypedText) {
-  bool focused = false;
-  QPoint centre;
-  whenAsked([&] {
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(frame->title(), "ENTER THE ORDER");
-    focused = text->hasFocus() || QApplication::focusWidget() == text;
-    centre = frame->geometry().center();
+  const QString given = ask("ENTER THE ORDER", [&] {
     text->setText("ORD 12");
     button("sscmdOK")->click();
   });
-  EXPECT_EQ(screen->RBInputBox("ENTER THE ORDER"), "ORD 12");
-  EXPECT_TRUE(frame->isHidden());
-  EXPECT_TRUE(focused);
+  EXPECT_EQ(given, "ORD 12");
+}
+
+// While it waits, the frame lies over the middle of the grid, captioned with the prompt, and
+// the text box has the focus.
+TEST_F(CutlistPrompt, WaitsOverTheGridReadyForTyping) {
+  QPoint centre;
+  ask("ENTER THE ORDER", [&] {
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->title(), "ENTER THE ORDER");
+    EXPECT_TRUE(text->hasFocus() || QApplication::focusWidget() == text);
+    centre = frame->geometry().center();
+    button("sscmdOK")->click();
+  });
   const QPoint grid = screen->grid()->geometry().center();
   EXPECT_LE((centre - grid).manhattanLength(), 2);
 }
 
 TEST_F(CutlistPrompt, CancelEmptiesTheText) {
-  whenAsked([&] {
+  const QString given = ask("ENTER THE ORDER", [&] {
     text->setText("ORD 12");
     button("sscmdCANCEL")->click();
   });
-  EXPECT_EQ(screen->RBInputBox("ENTER THE ORDER"), "");
-  EXPECT_TRUE(frame->isHidden());
+  EXPECT_EQ(given, "");
 }
 
 TEST_F(CutlistPrompt, EnterPressesOk) {
-  whenAsked([&] {
+  const QString given = ask("HOW MANY", [&] {
     text->setText("7");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(text, &enter);
+    pressKey(text, Qt::Key_Return);
   });
-  EXPECT_EQ(screen->RBInputBox("HOW MANY"), "7");
+  EXPECT_EQ(given, "7");
 }
 
 // The screen closed while the prompt waits: the wait ends as if CANCEL was pressed.
 TEST_F(CutlistPrompt, ClosingTheScreenEndsTheWait) {
-  whenAsked([&] {
+  const QString given = ask("ENTER THE ORDER", [&] {
     text->setText("ORD 12");
     screen->hide();
   });
-  EXPECT_EQ(screen->RBInputBox("ENTER THE ORDER"), "");
-  EXPECT_TRUE(frame->isHidden());
+  EXPECT_EQ(given, "");
 }
 
 // On build 25 a scan's Enter ends the scan as the press it turns into nothing (a window of
@@ -89,11 +102,8 @@
   t->shell.machineRecord.Mfg_Number = Build::Site25;
   QPushButton* go = button("NGO");
   ASSERT_TRUE(go);
-  for (const QChar c : QString("4711\r")) {
-    const int key = c == '\r' ? int(Qt::Key_Return) : int(c.unicode());
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(go, &e);
-  }
+  for (const QChar c : QString("4711")) pressKey(go, int(c.unicode()), QString(c));
+  pressKey(go, Qt::Key_Return, "\r");
   t.dialogs->expect("PLEASE ENTER OR LOAD A LIST", msgbox::Ok);
   go->click();
   EXPECT_TRUE(t.dialogs->allAnswered()) << "GO ran";
